pdf-merge can report success for a merge that lacks one of its inputs. The engine leaves out an input whose password is wrong and carries on, and the JSON line still counts that input and exits with 0. When a merge fails, nothing says which input is to blame.

Add an optional --check, given anywhere after OUT.pdf. It should report for each input whether it opened, whether it still wants a password and how many pages it has, together with the page total to expect. The command should then fail unless every input opened and the merged file has that total. Without --check, the results stay as they are.

The result of pdfMerge is built from three values: the output path, inputs.size() and the page count of the merged file. The inputs value is the number of files named on the command line, not the number that ended up in the output. The ok value that goes to finish is simply what the engine's merge call returned.

That is not enough, because the engine has two merge operations with different ideas of failure. mergeFiles returns false when the library refuses an input. mergeProtectedFiles, which serves the case where some input has a password, is documented to leave out an input whose password is wrong, log its name and go on with the rest. A true answer from it therefore does not mean that all inputs were merged.

Take "out.pdf a.pdf b.pdf --password wrong", where a.pdf has 3 pages and b.pdf is a protected file of 4 pages. Today the line says inputs 2, pages 3, ok true and status 0. A script that tests the exit code sees a good merge, and a person has to know the page counts of both files to notice that b.pdf is gone.

The failing side has a similar gap. If one of several plain inputs is missing or damaged, ok is false and pages is 0, but the result has no error text, since neither merge function takes an error argument. The caller learns that something was refused and has to try the inputs one at a time to find out which.

I want the command to look at each input itself and put what it finds next to the merge result. Document::fileInfo suits this better than pagesOf. pagesOf answers 0 for any file that does not open, whereas fileInfo separates a file that asks for a password from one that is damaged or missing. One detail matters here: readable also becomes true when the file only asked for a password, so an input counts as opened only when readable is true and passwordRequired is false. I pass false for the cover, because no picture is needed.

I make this an option instead of doing it on every merge. It opens every input one more time, which is wasted work for someone who only wants the merge or its timing, and it changes what exit code 0 means. A caller who accepts a partial merge today must keep getting the same answer, so without --check the three fields and the ok value go to finish as they do now.

With --check the final ok needs two conditions besides the engine's own answer: every input opened, and the merged page count equals the sum of the inputs' pages. Neither condition is enough alone. In the example b.pdf adds 0 to the expected total because it never opened, so the total is 3 and the merged file also has 3 pages. The page comparison passes there, and only the check that all inputs opened catches the loss. The comparison is for the opposite case, where each input opens but some of its pages do not arrive in the output.

For the same example, --check gives expectedPages 3 and two entries in sources. The entry for a.pdf has opened true and pages 3, and the entry for b.pdf has opened false, passwordRequired true and pages 0. ok becomes false and the exit code is 1. Because ok now carries the stricter verdict, I also report the engine's own answer as merged, which is true here. A reader can then tell a refused merge from an incomplete one. With the right password the expected total is 7, the output should have 7 pages, and ok is true.

The inputs have to be examined before the merge runs. The output path could be the same as one of the inputs, and looking afterwards would then count the pages of the merged file instead of the original. I also do it before the timer starts, so that ms keeps covering the merge and the page count of its output, and the figures with and without --check can be compared.

Parsing needs some care. takeFlag would be the obvious helper, but it removes every copy of a text from the list, including one that is the value of --password. Handling --check inside the existing loop avoids that, because the loop already steps over a password value with ++at. So "a.pdf --password --check" still gives a.pdf the password "--check". The flag may stand between an input and its --password too, since the password goes to inputs.last(), and the flag adds nothing to inputs.

The flag also makes a new case possible: "out.pdf --check" has two arguments and no input. The present test of arguments.size() < 2 would let it through to the merge. I replace it with a test for empty inputs after the loop. This covers the old cases as well: with no argument or only the output name the loop body never runs, inputs stays empty and the usage message is returned. "out.pdf --password" still fails inside the loop with the message about --password, as it does now. Reading arguments.first() remains safe, because an input can only come from a position after the first.

One command line does change its meaning: a file named exactly "--check" in the current folder can no longer be given bare as an input. It can still be given as "./--check", because only the exact text is taken as the flag. The name --password already has the same restriction, so I accept that. The comment above pdfMerge says that every later argument is an input, which was already loose and would now be wrong, so it has to be reworded. The usage text in the function, the registered usage and the overview at the top need the flag as well.

No password may appear in the output. Each entry in sources holds the path, the two flags and the page count, and leaves out both the password given and the one that fileInfo hands back.

A test should first pin the plain form: the wrong-password merge without --check still gives ok true, and the result has no sources, expectedPages or merged. The same merge with --check should exit with 1, with merged true and b.pdf marked as wanting a password. Two good inputs should give ok true with expectedPages equal to pages. A missing plain input should show opened false and passwordRequired false for that file only. The same file given twice should count twice in the total. Finally, "out.pdf --check" should return the usage message, and "--check" as a password value should stay a password.

@@ -4,7 +4,9 @@
 //   pdf-probe FILE [--password P] [--cover OUT.png]
 //   pdf-render-files FILE OUTDIR [--ranges 1-3,5] [--format png] [--password P]
 //   pdf-page-image FILE OUT.png [--page N] [--dpi D] [--password P]
-//   pdf-merge OUT.pdf IN [--password P] [IN [--password P]]...
+//   pdf-merge OUT.pdf [--check] IN [--password P] [IN [--password P]]...
+//             (--check also reports every input and fails when the merged
+//             file lacks one of them or some of its pages)
 //   pdf-encrypt IN OUT [--owner P] [--user P] [--author A] [--title T]
 //               [--allow print,copy,change,notes,fill,access,assemble,printfull]
 //   pdf-split FILE (--per-page | --groups START,SIZE | --remove 2,5,.. |
@@ -53,6 +55,39 @@
 {
     Document document;
     return document.LoadFromFile(file, password) == 1 ? document.PageCount() : 0;
+}
+
+// What "pdf-merge --check" finds out about the inputs before they are merged.
+struct MergeInputs
+{
+    // One object for each input, in the order given.
+    QJsonArray sources;
+    // The pages of all the inputs that opened.
+    int pages = 0;
+    bool allOpened = true;
+};
+
+// Opens each input with its own password. The passwords are not part of what is reported.
+MergeInputs checkInputs(const QList<Document::ProtectedFile> &inputs)
+{
+    MergeInputs found;
+    for (const Document::ProtectedFile &input : inputs) {
+        bool readable = false;
+        const DocumentInfo info
+                = Document::fileInfo(input.first, input.second, &readable, false);
+        // readable is also true for a file that only asked for a password, so it does not mean
+        // that the file opened.
+        const bool opened = readable && !info.passwordRequired;
+        const int pages = opened ? info.pageCount : 0;
+        found.sources.append(
+                QJsonObject { { QStringLiteral("file"), input.first },
+                              { QStringLiteral("opened"), opened },
+                              { QStringLiteral("passwordRequired"), info.passwordRequired },
+                              { QStringLiteral("pages"), pages } });
+        found.pages += pages;
+        found.allOpened = found.allOpened && opened;
+    }
+    return found;
 }
 
 // Prints the result with the common fields; exit code 0 when ok.
@@ -195,16 +230,21 @@
                   ok, timer);
 }
 
-// The first argument is the output; every later argument is an input. A "--password" applies to
-// the input just before it. For example, "out.pdf a.pdf --password x b.pdf" merges a.pdf opened
-// with x and b.pdf with no password.
+// The first argument is the output; the later ones are the inputs and their options. A
+// "--password" applies to the input just before it. For example,
+// "out.pdf a.pdf --password x b.pdf" merges a.pdf opened with x and b.pdf with no password.
+// A "--check" may stand anywhere after the output and applies to the whole merge.
 int pdfMerge(const QStringList &arguments)
 {
-    if (arguments.size() < 2)
-        return probe::fail(QStringLiteral("usage: pdf-merge OUT.pdf IN [--password P] [IN]..."));
     QList<Document::ProtectedFile> inputs;
     bool anyPassword = false;
+    bool check = false;
     for (int at = 1; at < arguments.size(); ++at) {
+        // Taken here and not with takeFlag, which would also remove a password of that text.
+        if (arguments.at(at) == QLatin1String("--check")) {
+            check = true;
+            continue;
+        }
         if (arguments.at(at) != QLatin1String("--password")) {
             inputs.append({ absolute(arguments.at(at)), QString() });
             continue;
@@ -215,6 +255,13 @@
         inputs.last().second = arguments.at(++at);
         anyPassword = true;
     }
+    // Also the answer when there are no arguments at all or only the output.
+    if (inputs.isEmpty())
+        return probe::fail(QStringLiteral(
+                "usage: pdf-merge OUT.pdf [--check] IN [--password P] [IN]..."));
+    // The inputs are looked at before the merge, because the output may replace one of them, and
+    // before the timer starts, so that ms does not include the check.
+    const MergeInputs found = check ? checkInputs(inputs) : MergeInputs();
     QElapsedTimer timer;
     timer.start();
     const QString out = absolute(arguments.first());
@@ -229,10 +276,18 @@
             files << input.first;
         ok = Document::mergeFiles(out, files);
     }
+    const int pages = ok ? pagesOf(out, QString()) : 0;
     QJsonObject result { { QStringLiteral("out"), out },
                          { QStringLiteral("inputs"), inputs.size() },
-                         { QStringLiteral("pages"), ok ? pagesOf(out, QString()) : 0 } };
-    return finish(result, ok, timer);
+                         { QStringLiteral("pages"), pages } };
+    if (!check)
+        return finish(result, ok, timer);
+    // The engine's own answer is printed as merged, since ok is stricter here. An input that did
+    // not open adds nothing to the expected pages, so comparing the pages alone would miss it.
+    result.insert(QStringLiteral("merged"), ok);
+    result.insert(QStringLiteral("sources"), found.sources);
+    result.insert(QStringLiteral("expectedPages"), found.pages);
+    return finish(result, ok && found.allOpened && pages == found.pages, timer);
 }
 
 int pdfEncrypt(const QStringList &given)
@@ -365,7 +420,8 @@
                  pdfRenderFiles);
 VL_PROBE_COMMAND("pdf-page-image", "FILE OUT.png [--page N] [--dpi D] [--password P]",
                  pdfPageImage);
-VL_PROBE_COMMAND("pdf-merge", "OUT.pdf IN [--password P] [IN [--password P]]...", pdfMerge);
+VL_PROBE_COMMAND("pdf-merge", "OUT.pdf [--check] IN [--password P] [IN [--password P]]...",
+                 pdfMerge);
 VL_PROBE_COMMAND("pdf-encrypt",
                  "IN OUT [--owner P] [--user P] [--author A] [--title T] [--allow print,copy,...]",
                  pdfEncrypt);
